When the system reports ENOENT, SystemErrorCode looks at the folder of the path to choose between a missing file and a missing path. For a name directly in the working directory, such as new.txt or ./new.txt, it says that the file is missing even when the working directory itself has been removed. Such a name should then give the path-not-found code. The same lookup can also change errno, so a caller that reads errno again after the mapping may store another number. Mapping an error should leave errno as it was. The other results should stay the same.

SystemErrorCode turns an errno value into one of the program's codes, and ENOENT is the case that needs more than the number. There the switch calls FolderOfPathExists, which takes the folder part of the path and asks for its status. If the folder exists, the result is kFileNotFound, otherwise it is kPathNotFound. The ENOTDIR case beside it returns a fixed code, so ENOENT is where a rule about numbers is mixed with a look at the file system.

The first weakness is the early return for an empty folder part. FolderOfPathExists returns true there, with the comment that this is the working directory, and so assumes that the working directory always exists. On Linux a directory can be removed while a process still stands in it. Creating or opening a file by a bare name then fails with ENOENT because the folder is gone, yet the user is told that the file was not found. For someone saving a new file that message is misleading, since the file was never expected to exist.

Asking StatusOfPath about "." would not settle this. The process keeps a reference to the removed directory, so the status query still succeeds and still says Folder. That is also why "./new.txt" is wrong today: its folder part is "./", and the status of "./" is found. FileStatus has a Links count, which is often zero for a removed directory, but some file systems may report zero for a live one, so I don't want to rest the answer on it.

What does tell the cases apart is asking the system for the name of the working directory, because Linux answers ENOENT when that directory has been unlinked. std::filesystem::current_path has an overload that reports failure through a std::error_code instead of throwing, so WorkingFolderExists can use it and compare the result with std::errc::no_such_file_or_directory. I count only that answer as proof that the folder is gone. The call can also fail because a parent directory cannot be read, for example, and then the working directory still exists and the present result should stand.

The second weakness is the side effect on errno. The lookup makes system calls while a caller may still need the number it is mapping. ThrowSystemError is safe because it copies errno first. The Python module, however, builds a FileError from SystemErrorCode(errno, name), the name and errno again in one argument list, and C++ does not fix the order in which those arguments are evaluated. If the mapping runs first and the lookup changes errno, the exception carries a code for one number and the raw value of another. This probably happens seldom, because a missing folder usually yields ENOENT again, but the new query of the working directory adds one more call that could disturb errno.

I could change the caller to copy errno, but the next caller could make the same mistake, and a function that receives the number as an argument has no good reason to alter the global. So FolderOfPathExists holds an ErrnoKeeper, which saves errno on entry and restores it in its destructor. A plain save and restore would need care at each return, and it would be skipped if the lookup threw, for instance when memory runs out while a string is built. The destructor covers the returns and the exception alike.

I also want the number rules separated from the lookup. The switch becomes CodeOfErrno, a constexpr function in the unnamed namespace that takes only the number and answers kFileNotFound for ENOENT. SystemErrorCode then reads as one exception to that rule: if the number is ENOENT and the folder is missing, it returns kPathNotFound, otherwise it returns what CodeOfErrno says. Its signature does not change, so callers compile as before. The default branch keeps kIoErrorGeneralFailure for unlisted numbers, zero included.

Take ENOENT with "new.txt" in a removed working directory. The folder part is empty, so the present code returns kFileNotFound, which is 2. With the change, current_path fails with ENOENT, WorkingFolderExists returns false and the result is kPathNotFound, which is 3. In a live working directory the same call still gives 2. Now take ENOENT with "notes.txt/new.txt", where notes.txt is a regular file. The code is kPathNotFound both before and after, but the status query probably leaves ENOTDIR in errno today, while afterwards errno is still ENOENT.

Two spellings mean the working directory here: an empty folder part and "./". An empty path also has an empty folder part, so in a live directory it keeps kFileNotFound. A name such as "sub/new.txt" goes on to the status query as before, and inside a removed directory sub cannot be found, so that case already gives kPathNotFound. Odd spellings such as ".//new.txt" also go to the status query and keep their present answer; I don't think they deserve path normalisation in an error mapper.

A test should enter a temporary directory, remove it, and check that ENOENT with "new.txt" and with "./new.txt" gives kPathNotFound, then return to the previous directory even if a check fails. A second should set errno to a distinctive value, map ENOENT for a path whose folder is a regular file, and check that errno still holds that value. The same two names in a live directory should still give kFileNotFound, so that the new query cannot turn every missing file into a missing path.

@@ -1,10 +1,13 @@
 /*
  * Maps errno values onto the program's error codes and raises them as FileError, keeping the path
  * and the raw errno alongside; SystemPath refuses a path the system could not be handed whole.
+ * Mapping ENOENT looks at the file system, but errno is left as it was found.
  */
 #include "system_error.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "file_error.h"
 #include "file_status.h"
@@ -13,22 +16,42 @@
 namespace tessarin {
 namespace {
 
+// Puts errno back on leaving the scope, whether by return or by exception.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// A removed working directory still has a status, since the process holds on to it; only asking
+// for its name tells, which then fails with ENOENT. Any other failure does not mean it is gone.
+bool WorkingFolderExists() {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::current_path(failure));
+    return failure != std::errc::no_such_file_or_directory;
+}
+
+// Whether the folder that should hold the entry is there; errno is left as it was.
 bool FolderOfPathExists(std::string_view path) {
+    const ErrnoKeeper keeper;
     const std::string_view folder = FolderPart(path);
-    if (folder.empty())
-        return true;  // the working directory
+    if (folder.empty() || folder == "./")
+        return WorkingFolderExists();
     const std::optional<FileStatus> status = StatusOfPath(folder);
     return status && status->Kind == FileKind::Folder;
 }
 
-}  // namespace
-
-int32_t SystemErrorCode(int err, std::string_view path) {
+// What the number says by itself, without a look at the path.
+constexpr int32_t CodeOfErrno(int err) {
     switch (err) {
         case ENOENT:
-            // A missing entry is told apart by its folder: if the folder exists only the file is
-            // missing, otherwise the path itself is not found, as with ENOTDIR.
-            return FolderOfPathExists(path) ? error_code::kFileNotFound : error_code::kPathNotFound;
+            // SystemErrorCode turns this into kPathNotFound when the folder is missing too.
+            return error_code::kFileNotFound;
         case ENOTDIR:
             return error_code::kPathNotFound;
         case EACCES:
@@ -79,6 +102,16 @@
     }
 }
 
+}  // namespace
+
+int32_t SystemErrorCode(int err, std::string_view path) {
+    // A missing entry is told apart by its folder: if the folder exists only the file is
+    // missing, otherwise the path itself is not found, as with ENOTDIR.
+    if (err == ENOENT && !FolderOfPathExists(path))
+        return error_code::kPathNotFound;
+    return CodeOfErrno(err);
+}
+
 void ThrowSystemError(std::string_view path) {
     // errno is read first, since building the path string or the exception may change it.
     const int err = errno;
